The calibration tests exercise a geometry only as a file of its own. `Geometry::Transfer` also lets the same content sit as a block inside another model file, and these tests never try that. Please cover a geometry stored between other fields: its bytes, its values, the fields on both sides, and a block that ends too early. A mistake there would misread everything behind the geometry.

The header comment sums up what the tests do today: they read and write calibration files, cut them at every length and corrupt them. All of that treats the geometry as the only content. `Geometry::Transfer` is public, though, and is documented as the content of such a file in the form of a block of other model files. In that role a geometry starts somewhere in the middle and has to stop exactly where its last scale ends. A file that holds nothing else has no field behind the geometry that a wrong stop would misread.

I use an `Archive` in memory rather than another temporary file. `Archive::FromMemory` and `Archive::IntoMemory` let the test transfer an integer, the geometry and another integer through one archive, which is how an enclosing model would use it. `Model` still supplies the expected bytes, so the block is checked against an independently built layout and not merely against what `Transfer` itself wrote. A pure round trip would accept a wrong layout as long as reading and writing were wrong in the same way.

The sample is the integer 7, a biquadratic model with scales 0.25 and 4, and the integer 9. The model takes 252 bytes: 12 for the tag and two integers, then 30 doubles. The whole is therefore 260 bytes. After reading, `before` must be 7, `behind` must be 9, and the point (10, 100) must map to an X of 214 * 10 + 305 * 100 + 6, which is 32646. Today, if `Transfer` consumed one byte too many, that would show here only as a whole file refused with `CannotRead`. With the new test, `behind` would then no longer be 9, or the archive would report a failure. Writing the three parts back must give the same 260 bytes, which also shows that the block goes after what already stands in the vector.

For the early end I pass the first 255 bytes, which hold the leading integer and 251 bytes of the model. The archive must then carry `CannotRead`. An archive transfers nothing more after a failure, so an integer read behind the broken block has to keep its value. I set `behind` to 5 beforehand, because the 9 left from the successful read would look the same as a 9 fetched from the buffer. One cut is enough here, since the comment already promises cuts at every length for files and the block probably goes through the same field transfers.

I look at `Code()` of the archive and not at `Status::Error()`, because `Transfer` works inside somebody else's read and reporting under a context is the job of the enclosing method. I also do not require the geometry to be unchanged after the cut block: that promise is documented for refused files, and `ReadModel` keeps it by reading into a copy. The header comment should mention the block case, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * file, and Model writes one byte by byte, with the tag TCAL, version and model as four-byte
  * little-endian integers, then 28 coefficients and two scales as little-endian doubles. Tests read
  * and write such files, cut them at every length and corrupt them, requiring the model and the
- * shared static scales to stay as they were whenever a read fails.
+ * shared static scales to stay as they were whenever a read fails. One test passes the same bytes
+ * through Transfer, as a block in memory with other fields before and behind it.
  */
 #include "Failures.h"
 #include "foundation/Archive.h"
@@ -94,6 +95,43 @@
     read.Read(fs::path(name_).wstring().c_str());
     EXPECT_EQ(read.Forward(), geometry.Forward());
     EXPECT_EQ(read.Inverse(), geometry.Inverse());
+}
+
+TEST_F(GeometryFile, IsABlockBetweenOtherFieldsToo)
+{
+    const std::string whole = std::string{7, 0, 0, 0} + Model(2, Biquadratic, 0.25, 4) + std::string{9, 0, 0, 0};
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    Geometry geometry;
+    int before = 0, behind = 0;
+    Archive reader = Archive::FromMemory(bytes);
+    reader(before);
+    geometry.Transfer(reader);
+    reader(behind);
+    EXPECT_EQ(reader.Code(), NoError);
+    EXPECT_EQ(before, 7);
+    // The block must end right behind its second scale, or this number is another one.
+    EXPECT_EQ(behind, 9);
+    EXPECT_EQ(geometry.Model, Biquadratic);
+    EXPECT_EQ(geometry.MapPoint({10, 100}).X, 214 * 10 + 305 * 100 + 6);
+    EXPECT_EQ(Geometry::ScaleFromPixel, 0.25);
+    EXPECT_EQ(Geometry::ScaleToPixel, 4);
+
+    std::vector<std::uint8_t> written;
+    Archive writer = Archive::IntoMemory(written);
+    writer(before);
+    geometry.Transfer(writer);
+    writer(behind);
+    EXPECT_EQ(writer.Code(), NoError);
+    EXPECT_EQ(written, bytes);
+
+    // Without the number behind it and its own last byte the block is refused, and what follows keeps its value.
+    Archive cut = Archive::FromMemory(std::span(bytes).first(bytes.size() - 5));
+    behind = 5;
+    cut(before);
+    geometry.Transfer(cut);
+    cut(behind);
+    EXPECT_EQ(cut.Code(), CannotRead);
+    EXPECT_EQ(behind, 5);
 }
 
 TEST_F(GeometryFile, IsRefusedWhereverItIsCutAndLeavesModelAndScales)
